When the configured call number is blank, tapping the call button still records an item call and tries to dial an empty number. When nothing opens the dialler, no diagnostic is left. Blank numbers should record and dial nothing, and both failures should log a warning, so a bad configuration can be diagnosed.

At present `call()` builds the record, hands it to `_inventory->itemCall(record)`, and then returns whatever `UrlOpener::openUrl` says about `tel:` followed by `_config->callNumber()`. The number itself is never checked. `ConfigModel::setCallNumber` stores any text it is given, and the remote configuration can replace the built-in number, so a blank value is possible. In that case the shop gets a record of a call that cannot take place. The second weakness is the refusal: `openUrl` returns false when nothing takes the URL, and `call()` passes that on without leaving any trace of the number that failed.

I read the number first and return false before the record is built if it is blank after trimming. Checking only just before `openUrl` would be too late, because `itemCall` has already run by then. Throwing is another option, since `listenOnce` reopens its latch on an exception, but a blank setting is a foreseeable condition and returning false already means that nothing was sent. For a refused URL I keep the existing order, so the item call is still recorded before the dialler is tried, and I add a warning that carries the number. Both warnings go through `qWarning`, which needs `QDebug`.

With the number `""`, the present lines call `itemCall` and then open `tel:`. The new lines log that no call number is configured, skip both steps and return false. A number of two spaces takes the same path because of the trim. With `12345` and a handler that refuses it, the present lines record the call and return false silently, while the new lines record it, log a warning containing `12345` and return false. When the handler accepts `tel:12345`, the result is still true and nothing is logged. The trim serves the check alone, so a usable number is dialled exactly as configured.

A false result lets the shopper tap again at once, and that holds for both failures. The warnings are meant for whoever reads the log; the shopper gets no new message on the screen. A test should set a blank number, trigger the call button, and expect neither an item call nor an opened URL. It should then set a usable number and check that the next tap goes through. A second test should install a refusing handler through `UrlOpener::setHandler` and expect the record, the warning and a button that still responds.

@@ -12,6 +12,7 @@
 #include "platform/runtime/RuntimeEvent.h"
 #include "platform/runtime/UrlOpener.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
@@ -72,6 +73,13 @@
 
 bool ItemOrderScreenMediator::call()
 {
+    // The configuration may hold a blank number: there is nothing to dial, so no call is recorded.
+    const QString number = _config->callNumber();
+    if (number.trimmed().isEmpty()) {
+        qWarning() << "Item order: cannot place a call, no call number is configured";
+        return false;
+    }
+
     const ItemVOPtr& item = _item;
     QJsonObject record;
     record[QStringLiteral("email")] = _user->email().isNull() ? QString() : _user->email();
@@ -80,8 +88,12 @@
     record[QStringLiteral("user_id")] = _user->floxID();
     record[QStringLiteral("name")] = _user->name().isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(_user->name());
     _inventory->itemCall(record);
+
+    if (platform::runtime::UrlOpener::openUrl(QUrl(QStringLiteral("tel:") + number)))
+        return true;
     // Where no dialler opens the shopper may tap again at once.
-    return platform::runtime::UrlOpener::openUrl(QUrl(QStringLiteral("tel:") + _config->callNumber()));
+    qWarning() << "Item order: nothing opened the dialler for call number" << number;
+    return false;
 }
 
 bool ItemOrderScreenMediator::show(const QString& screenId)
